Lines and rectangles that reach several billion pixels beyond the screen come out wrong. Each coordinate and size is clamped to the int32 range on its own. As a result, a line with one far endpoint changes direction, and a rectangle that starts far to the left or above and spans the screen can vanish. Programs that scale or project their own coordinates can produce such values. We want the visible part of these lines and rectangles to appear where the given coordinates put it, including rectangles with negative sizes. Ordinary drawing near the screen must keep the pixels it has today.

`drawLine` passes each of its four coordinates through `truncated`, and `fillRectangle` does the same with its position and size. `truncated` saturates, so a value beyond int32 becomes the nearest int32 limit. That is harmless for a lone point, because a clamped point is still far off the screen. It is not harmless for a shape, because clamping one number changes how it relates to the others.

For a line, that relation is the slope. Take a line from (0, 0) to (4000000000, 2000000000), which should pass through (200, 100). The present code clamps the end's x to 2147483647 but leaves its y at 2000000000, so at x = 200 the line is near y = 186. The whole visible part points the wrong way, although the start is exact.

For a rectangle, the relation is the one between the start and the size. With x = -3000000000 and w = 6000000000, the present code hands `fillRect` a start of -2147483648 and a width of 2147483647. That span ends before column 0, so nothing is drawn, although the rectangle should cover the full width of the screen. The start moves right by almost a billion columns while the width shrinks by several billion.

The cure is to cut the shape geometrically while the numbers are still wide enough, and to convert to int32 only afterwards. I cut to a square that extends `FAR_REACH`, 32768 pixels, each way from the screen's corner. Since the driver takes positions relative to the viewport origin, I subtract the origin from both bounds. The square is much larger than the 320 x 240 screen, so whatever falls outside it can never be visible.

I considered cutting lines at the screen edge itself, but the cut points have to be whole pixels. A rounding error of half a pixel right at the edge would visibly tilt the line. At 32768 pixels the same error shrinks to a small fraction of a pixel by the time the line crosses the screen. Changing `truncated` would not help either, because it sees one number at a time and the fault lies in treating related numbers separately. The driver cannot repair it, since by then the original values are gone.

For the line I keep a stretch from 0 to 1 along its length, and `cutStretch` narrows it once per axis. An axis with no movement only checks whether the line lies within the bounds. If nothing is left, `drawLine` returns without calling the driver. The endpoints are truncated to whole numbers before any of this, so a level line at y = 100.7 still runs along row 100. When both ends lie inside the square, the stretch stays 0 to 1 and the whole-number arithmetic is exact in double, so the driver receives the same four integers as today. In the first example the end becomes (32768, 16384), which restores the slope of one half. The driver's header says it clips each pixel to the screen, so it probably steps along the whole line. If so, the cut also spares it a very long walk.

For the rectangle, `coveredSpan` works out one axis at a time: the first column or row and the end after the last one, each clamped to the same square. In the second example this gives a start of -32768 and a size of 65536, which spans the screen. Near the screen, the start and size are the same truncated values as before. `fillRect` can still receive a size of 0, as it already does when a fractional width truncates away.

Negative sizes need more care. The present code computes `x + (w + 1.0f)` in float, and its rounding can decide which column a fractional position lands in, so I keep that float sum for sizes down to -32768. Beyond that, float swallows the start: with x = 100 and w = -4000000000 the sum is simply -4000000000, and column 100 is lost. For those sizes I sum in double, which ends the span on column 100. In rare fractional cases beyond that size, the starting column can therefore settle one column away from where float rounds it.

NaN still counts as 0, as it does in `truncated`. Infinities and other extreme values need a limit, because subtracting infinities gives NaN and huge doubles lose whole pixels. `position` therefore holds every value to a trillion pixels either way, where double still resolves small fractions of a pixel. That comfortably covers coordinates in the billions. The script commands pass their numbers straight to `fillRectangle`, so such values can arrive from a program, while the benchmark and the render target setup use ordinary sizes.

A test should draw the line to (4000000000, 2000000000) and check that pixel (200, 100) is coloured and (200, 186) is not. It should fill the rectangle from -3000000000 with width 6000000000 and check columns 0 and 319. It should also fill from 100 with width -4000000000 and check that column 100 is filled and 101 is not. Finally, a short line, and a fill at 10 with width -3 that covers columns 8, 9 and 10, should pin the ordinary results.

@@ -1,11 +1,14 @@
 // The context's drawing: sprites, backgrounds, text, pixels, lines and
 // rectangles, with positions truncated toward zero (saturating) and colour
-// numbers turned into RGB565.
+// numbers turned into RGB565. Lines and rectangles are cut to a wide square
+// around the screen first, so that saturating does not bend or shorten them.
 #include "graphics2d/graphics_context.h"
 
 #include "runtime/gp2x/gp2x_screen.h"
 #include "values/saturate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,6 +17,54 @@
 int32_t truncated(float v) { return doubleToInt32(static_cast<double>(v)); }
 
 uint16_t screenColour(uint32_t colour) { return colourToRgb565(static_cast<int32_t>(colour)); }
+
+// Lines and rectangles are cut this many pixels each way from the screen's corner: far enough out
+// that rounding a cut point to a whole pixel does not show on the screen.
+constexpr double FAR_REACH = 32768.0;
+// Positions are held to this, where a double still resolves small fractions of a pixel.
+constexpr double MOST_POSITION = 1e12;
+
+// A position or size for the cutting: finite, NaN giving 0 as in truncated.
+double position(float v) {
+    return std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), -MOST_POSITION, MOST_POSITION);
+}
+
+// The part of a line that is kept, as fractions of its length.
+struct Stretch {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows the stretch to what lies within reach on one axis; false when nothing is left.
+bool cutStretch(Stretch& kept, double start, double delta, int32_t origin) {
+    const double low = -FAR_REACH - origin, high = FAR_REACH - origin;
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    kept.from = std::max(kept.from, enter);
+    kept.to = std::min(kept.to, leave);
+    return kept.from <= kept.to;
+}
+
+// The columns (or rows) a rectangle covers on one axis.
+struct Span {
+    int32_t start, size;
+};
+
+// A negative size still covers the starting column (or row): 10 and -3 cover 8, 9 and 10.
+Span coveredSpan(float start, float size, int32_t origin) {
+    double first = position(start), length = position(size);
+    if (length < 0) {
+        // Near sums stay in float, whose rounding settles the column of a fractional position;
+        // next to a far size a float sum would lose the start.
+        first = length < -FAR_REACH ? first + (length + 1.0) : position(start + (size + 1.0f));
+        length = -length;
+    }
+    first = std::trunc(first);
+    const double end = first + std::trunc(length);
+    const double low = -FAR_REACH - origin, high = FAR_REACH - origin;
+    const double from = std::clamp(first, low, high);
+    return {doubleToInt32(from), doubleToInt32(std::clamp(end, low, high) - from)};
+}
 
 }  // namespace
 
@@ -72,19 +123,19 @@
 }
 
 void OpenGLVantrel::drawLine(float x1, float y1, float x2, float y2, uint32_t colour) {
-    gp2xScreen.drawLine(truncated(x1), truncated(y1), truncated(x2), truncated(y2), screenColour(colour));
+    Gp2xScreen& screen = gp2xScreen;
+    const double startX = std::trunc(position(x1)), startY = std::trunc(position(y1));
+    const double dx = std::trunc(position(x2)) - startX, dy = std::trunc(position(y2)) - startY;
+    Stretch kept;
+    if (!cutStretch(kept, startX, dx, screen.originX) || !cutStretch(kept, startY, dy, screen.originY)) return;
+    // Exact for an end that was not cut: everything is a whole number there.
+    const auto at = [](double start, double delta, double t) { return doubleToInt32(std::round(start + delta * t)); };
+    screen.drawLine(at(startX, dx, kept.from), at(startY, dy, kept.from), at(startX, dx, kept.to),
+                    at(startY, dy, kept.to), screenColour(colour));
 }
 
 void OpenGLVantrel::fillRectangle(float x, float y, float w, float h, uint32_t colour) {
-    // A negative size still covers the starting column (or row).
-    if (w < 0) {
-        // x = 10 and w = -3 become x = 8 and w = 3, covering columns 8, 9 and 10.
-        x = x + (w + 1.0f);
-        w = -w;
-    }
-    if (h < 0) {
-        y = y + (h + 1.0f);
-        h = -h;
-    }
-    gp2xScreen.fillRect(truncated(x), truncated(y), truncated(w), truncated(h), screenColour(colour));
+    const Span columns = coveredSpan(x, w, gp2xScreen.originX);
+    const Span rows = coveredSpan(y, h, gp2xScreen.originY);
+    gp2xScreen.fillRect(columns.start, rows.start, columns.size, rows.size, screenColour(colour));
 }
